A theme's colours have to be written out again wherever they are used. Several palette roles that share an accent each carry the same hex value, and the style sheet, which is applied exactly as stored, repeats it once more. Changing one shade means finding every copy, and a missed copy leaves the window with mismatched colours.

Let a palette text name a colour once, as in `$accent = #2f6fab`. Later lines of that text and the theme's style sheet should then be able to use `$accent`. Themes that name no colours must look as they do now.

A theme is made of two texts that have no connection to each other. The palette text becomes a `QPalette` in `paletteFrom`, and the style sheet goes from the resource through `QString::fromUtf8` straight into `setStyleSheet`. Nothing learned while parsing the palette reaches the sheet, so a colour that appears in both must be typed in both. Inside the palette text the situation is the same, because the value after the equals sign goes directly to `QColor::fromString`, which knows hex values and standard colour names but nothing the theme itself has defined.

Take a palette text with the lines `$accent = #2f6fab` and `Highlight = $accent`, and a sheet containing `border: 1px solid $accent;`. Today the first line has a valid colour but its key is no palette role, so it is skipped. The second has a good role, but `QColor::fromString` gives an invalid colour for `$accent`, so `Highlight` keeps the base palette's value. The sheet reaches Qt with the literal text `$accent` in it, which is no colour there either. With the new code the first line records the name, `Highlight` becomes `#2f6fab`, and the sheet reads `border: 1px solid #2f6fab;`.

Qt style sheets do have a `palette(...)` form that refers to a role, and that would avoid some of the repetition. It only reaches colours that happen to be a palette role, however, and a theme often needs a border or hover shade that belongs to none. It also does nothing for two roles that share a value within the palette text. Names defined by the theme cover both needs, and the palette text is the natural place for them because it is already read line by line as `key = colour`.

The parser therefore has to return two things, the palette and the named colours, so I replace `paletteFrom` with a function that returns a small struct holding both. It sits in the anonymous namespace, so no other file can depend on the old function. The resolved colour goes through the same validity test whether it was written out or looked up. A role that refers to an undefined name is then skipped just as a role with a malformed colour is, and no separate error path is needed.

Names are resolved in a single pass, so a name must be defined above the line that uses it. I considered collecting the definitions first and resolving them afterwards, but names may refer to other names, and order-free resolution would then need protection against cycles. Reading downwards makes `$focus = $accent` work without that. If a name is defined twice, each palette line takes the most recent value above it, while the sheet sees the final one. A definition whose colour is invalid records nothing, so an earlier good value survives.

The sheet needs more care than a plain replace for each name. With `$accent` and `$accent-dark` both defined, replacing `$accent` first would turn `$accent-dark` into `#2f6fab-dark`, and a `QHash` promises no order that would prevent this. I instead match whole references, made of letters, digits, hyphens and underscores, and look each one up once. A reference the palette text does not define stays in the sheet as written. Names intended for the sheet have to keep to those characters, which the comment above the parser states.

Translucent colours are the other trap. `QColor::name()` without an argument writes `#rrggbb` and loses the alpha channel, so `$shade = #802f6fab` would reach the sheet as the opaque `#2f6fab`. Choosing `HexArgb` whenever the alpha is not 255 gives `#802f6fab` back, while opaque colours keep the familiar short form.

The program's window, its benchmark support and its test environment all apply the theme called Light. If its palette text defines no names, the lookup table is empty, every match in the sheet is left alone, and the same text reaches `setStyleSheet`. That is probably the case, since a `$` line has no effect today, but the resource should be checked. The palette is still set before the sheet, and it still starts from the standard palette of the current style.

A test should apply a small theme of its own from the test resources. It should check that `Highlight` takes the named colour, that a role with an undefined name keeps the standard palette's value, and that `app.styleSheet()` contains the expanded colours. The sheet should use `$accent` next to `$accent-dark`, one translucent name and one undefined name, because those are the cases a simpler substitution would get wrong. A second theme without names should yield its sheet text unchanged.

@@ -1,15 +1,17 @@
 /*
  * Loads a named theme from the program's resources: a palette text parsed line by line over the
- * style's standard palette, and a style sheet applied as it is. It also maps two Windows font
- * families to installed substitutes.
+ * style's standard palette, and a style sheet in which the colours named by the palette text are
+ * filled in. It also maps two Windows font families to installed substitutes.
  */
 #include "Theme.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFont>
+#include <QHash>
 #include <QMetaEnum>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -24,9 +26,17 @@
     return f.readAll();
 }
 
+// What a palette text holds: the palette, and the colours it names, keyed with their leading '$'.
+struct ThemeColors {
+    QPalette palette;
+    QHash<QByteArray, QColor> named;
+};
+
 // One "Role = #rrggbb" line per colour; "Disabled:Role = ..." for the disabled group.
-QPalette paletteFrom(const QByteArray& text, const QPalette& base) {
-    QPalette palette = base;
+// "$name = #rrggbb" names a colour, which the lines below it and the style sheet can use as
+// "$name". Names are made of letters, digits, '-' and '_'.
+ThemeColors colorsFrom(const QByteArray& text, const QPalette& base) {
+    ThemeColors colors{base, {}};
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
     for (const QByteArray& raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -34,7 +44,14 @@
         const qsizetype eq = line.indexOf('=');
         if (eq < 0) continue;
         QByteArray key = line.left(eq).trimmed();
-        const QColor color = QColor::fromString(QLatin1StringView(line.mid(eq + 1).trimmed()));
+        const QByteArray value = line.mid(eq + 1).trimmed();
+        // A name not defined above gives an invalid colour, like a malformed value.
+        const QColor color = value.startsWith('$') ? colors.named.value(value)
+                                                   : QColor::fromString(QLatin1StringView(value));
+        if (key.startsWith('$')) {
+            if (color.isValid()) colors.named.insert(key, color);
+            continue;
+        }
         QPalette::ColorGroup group = QPalette::All;
         if (key.startsWith("Disabled:")) {
             group = QPalette::Disabled;
@@ -46,9 +63,30 @@
         // Lines naming an unknown role or holding an invalid colour are skipped, keeping the base
         // palette's value.
         if (!ok || !color.isValid()) continue;
-        palette.setColor(group, static_cast<QPalette::ColorRole>(role), color);
+        colors.palette.setColor(group, static_cast<QPalette::ColorRole>(role), color);
     }
-    return palette;
+    return colors;
+}
+
+// Fills the named colours into the style sheet; a "$name" the palette text lacks stays as written.
+QString sheetFrom(const QByteArray& text, const QHash<QByteArray, QColor>& named) {
+    // Matches the whole name, so "$accent" is not replaced inside "$accent-dark".
+    static const QRegularExpression reference(QStringLiteral("\\$[A-Za-z0-9_-]+"));
+    const QString source = QString::fromUtf8(text);
+    QString sheet;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto color = named.constFind(match.captured().toUtf8());
+        if (color == named.constEnd()) continue;
+        sheet += source.sliced(copied, match.capturedStart() - copied);
+        // The short form would drop the alpha of a translucent colour.
+        sheet += color->name(color->alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+        copied = match.capturedEnd();
+    }
+    sheet += source.sliced(copied);
+    return sheet;
 }
 
 }  // namespace
@@ -61,8 +99,10 @@
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(fusion);
     // The palette starts from the current style's standard palette (Fusion's when it could be
     // created), so roles the file omits keep that style's colours.
-    QApplication::setPalette(paletteFrom(paletteText, app.style()->standardPalette()));
-    app.setStyleSheet(QString::fromUtf8(resource(QStringLiteral(":/themes/%1.qss").arg(name))));
+    const ThemeColors colors = colorsFrom(paletteText, app.style()->standardPalette());
+    QApplication::setPalette(colors.palette);
+    app.setStyleSheet(
+        sheetFrom(resource(QStringLiteral(":/themes/%1.qss").arg(name)), colors.named));
     return true;
 }
 
